The debug text and gauge tests on the GL device pass for some wrong drawings. They mostly sample single pixels, so a glyph cell that starts a row too high, or stray dark pixels away from the text, can go unnoticed. The gauge is tested with a value above its maximum and not with one below it, and the left and bottom lines of its frame are unchecked. The tests should pin the full extent of the text cells and the gauge, and cover a partly filled gauge, so that misplaced drawing fails. The renderer's behaviour stays as it is.

The tests name properties of whole shapes: glyphs stay in their cells, cells without a sheet are solid white, and a gauge fills to its value while its frame keeps its width. The checks behind those names are mostly reads of single pixels through At. A sampled pixel shows that one place is right, but it says nothing about the pixels between or beyond the samples. The weakness is therefore in the checks, and I have no reason to suspect the drawing code.

The cells drawn without a sheet show this best. The test draws "ab" at (4, 4), and the cells are 10×18 with the second one 8 pixels on, so the block covers columns 4 to 21 and rows 4 to 21. Suppose the cells started one row too high and covered rows 3 to 21. Pixels (4, 4) and (21, 21) would still be white and (22, 10) would still be blue, so the present samples accept it. Counting the pixels outside the block that are no longer blue gives 18 for that picture, where 0 is expected. Counting exact white inside the block must give 18 * 18, which also catches a gap between the cells or a shade other than white.

The glyph test already compares the lit pixels outside the first cell with those of the fourth, and that comparison is worth keeping. It speaks only of lit pixels, though, so a dark stray pixel probably escapes it, and the one blue sample at (60, 2) covers a single place. A dark pixel at (50, 28) would pass today and gives a count of 1 under the new check. I apply that check only outside the rectangle of all four cells, from (4, 6) up to but not including (38, 24). How glyph edges look inside the cells depends on the font and the filtering, and I do not want to pin that.

The gauge test draws value 15 of 10 with a width of 20, so the fill is 30 wide and ends at column 34. That is a useful extreme, but an implementation that ignored the value and always filled 30 columns would pass it too. With value 5 of 10 the fill should be 10 wide and end at column 14. The ignoring implementation would then leave green pixels from column 15 onwards, and the new case expects none there. The same case reads (8, 8) and (12, 8) as green, so an empty gauge fails as well.

The frame needs the same treatment. The present checks look for black on the top and right edges and accept either of the two pixels beside each edge, because the comment says the lines can fall on either one. I keep that tolerance for the left edge at columns 3 and 4, and for the bottom edge at rows 13 and 14. In the partly filled case I look at the top and bottom lines at column 18, beyond the fill, and at the right line. That shows the frame follows the width and not the value.

The tolerance also sets the outer bounds. For the overfull gauge I expect blue everywhere outside columns 3 to 34 and rows 3 to 14. For the half-full one the right limit is column 24. These limits leave room for a line that falls on the neighbouring pixel, and they still reject a gauge that is shifted by several pixels. Tighter limits would make the test depend on how a GL driver breaks ties for lines, which is not its subject.

In the half-full case I deliberately do not say what colour the unfilled part inside the frame has. The existing checks do not settle whether anything is painted there, so I only require that it is not the fill's green. DrawGage probably leaves the background alone, but that would have to be checked in its code before a test relied on it.

Comparing the whole picture with a stored reference image would be the other way to do this. It would tie the tests to the font and to the line rasterisation, which the either-pixel checks avoid on purpose. Adding more single samples would only move the blind spots. Two small counting helpers in the fixture, next to the member text, fit the style of the existing one that returns inside and outside counts, and a rectangle in each call states the intended extent directly.

I leave the existing samples in place although the counts imply some of them. When one fails, it names the pixel and the colour found there, while a count only says how many pixels are wrong. The gauge comment also gets the actual widths, 30 for the fill and 20 for the frame, because the new bounds are derived from them.

@@ -35,6 +35,24 @@
       }
     return {inside, outside};
   }
+  // Pixels of exactly this colour inside the rectangle [l, r) × [t, b).
+  int CountInside(const std::vector<uint32_t>& p, uint32_t colour, int l, int t, int r, int b) {
+    int count = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+        if (At(p, x, y) == colour) ++count;
+    return count;
+  }
+  // Pixels outside the rectangle [l, r) × [t, b) that no longer have the blue of the clear.
+  int ChangedOutside(const std::vector<uint32_t>& p, int l, int t, int r, int b) {
+    int count = 0;
+    for (int y = 0; y < int(kHeight); ++y)
+      for (int x = 0; x < int(kWidth); ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        if (!inside && At(p, x, y) != kBlue) ++count;
+      }
+    return count;
+  }
   CDebugText text;
 };
 
@@ -52,13 +70,17 @@
   EXPECT_GT(fourth, 10);
   EXPECT_EQ(outside, fourth);  // nothing lit beyond the two glyph cells
   EXPECT_EQ(At(p, 60, 2), kBlue);
+  // The four cells span columns 4 to 37 and rows 6 to 23: no pixel beyond them changes, dark or lit.
+  EXPECT_EQ(ChangedOutside(p, 4, 6, 38, 24), 0);
 }
 
 TEST_F(DebugTextGlTest, WithoutASheetCellsAreSolidWhite) {
   text.SetSheet(*textures, Handle{});
   text.DrawString(graphics.device, *textures, 4, 4, "ab");
   auto p = EndAndRead();
-  // Two 10×18 cells, the second 8 pixels on: 18 columns wide.
+  // Two 10×18 cells, the second 8 pixels on: one block of 18 columns and 18 rows.
+  EXPECT_EQ(CountInside(p, 0xFFFFFFu, 4, 4, 22, 22), 18 * 18);
+  EXPECT_EQ(ChangedOutside(p, 4, 4, 22, 22), 0);
   EXPECT_EQ(At(p, 4, 4), 0xFFFFFFu);
   EXPECT_EQ(At(p, 21, 21), 0xFFFFFFu);
   EXPECT_EQ(At(p, 22, 10), kBlue);
@@ -67,7 +89,7 @@
 }
 
 TEST_F(DebugTextGlTest, GaugeFillsToItsValueAndFramesItsWidth) {
-  // value 15 of 10: the fill runs past the frame.
+  // value 15 of 10: the fill is 30 wide and runs past the frame, which is 20 wide.
   DrawGage(*renderer, 4, 4, 20, 10, 15, 10, 0x0000FF00);
   auto p = EndAndRead();
   EXPECT_EQ(At(p, 10, 8), 0x00FF00u);   // fill, opaque though the colour's alpha is 0
@@ -76,7 +98,25 @@
   // The black frame's lines fall on one of the two pixels beside each edge.
   EXPECT_TRUE(At(p, 10, 3) == 0u || At(p, 10, 4) == 0u);  // top
   EXPECT_TRUE(At(p, 23, 8) == 0u || At(p, 24, 8) == 0u);  // right
+  EXPECT_TRUE(At(p, 3, 8) == 0u || At(p, 4, 8) == 0u);  // left
+  EXPECT_TRUE(At(p, 10, 13) == 0u || At(p, 10, 14) == 0u);  // bottom
   EXPECT_EQ(At(p, 10, 20), kBlue);
+  // The gauge with its fill, and one pixel around it for the lines.
+  EXPECT_EQ(ChangedOutside(p, 3, 3, 35, 15), 0);
+}
+
+TEST_F(DebugTextGlTest, GaugeBelowItsMaximumFillsPartOfItsFrame) {
+  // value 5 of 10: the fill is 10 wide, half of the frame.
+  DrawGage(*renderer, 4, 4, 20, 10, 5, 10, 0x0000FF00);
+  auto p = EndAndRead();
+  EXPECT_EQ(At(p, 8, 8), 0x00FF00u);
+  EXPECT_EQ(At(p, 12, 8), 0x00FF00u);
+  EXPECT_EQ(CountInside(p, 0x00FF00u, 15, 0, int(kWidth), int(kHeight)), 0);  // no fill past the value
+  // The frame keeps its whole width beside the fill.
+  EXPECT_TRUE(At(p, 18, 3) == 0u || At(p, 18, 4) == 0u);  // top
+  EXPECT_TRUE(At(p, 18, 13) == 0u || At(p, 18, 14) == 0u);  // bottom
+  EXPECT_TRUE(At(p, 23, 8) == 0u || At(p, 24, 8) == 0u);  // right, as for the full gauge
+  EXPECT_EQ(ChangedOutside(p, 3, 3, 25, 15), 0);
 }
 
 }  // namespace
